The audio conversion benchmark sums up how far our output differs from sox's in a single figure for the whole sweep. When that figure drops, nothing says at which frequencies the two resamplers disagree, and a poor stretch near the top of the range can be averaged away. Please have the benchmark also report the difference below the signal for separate frequency ranges of the sweep, in addition to the overall figure. The overall figure, the targets and the exit code should stay as they are, so that the verdict means what it means today.

The benchmark compares the two outputs with `Powers`, which adds up the power of `a` and of `a - b` over nearly the whole file, leaving out 1000 samples at each end. `main` turns the two sums at the best lag into one number, `belowDb`, and holds that against 60 dB. So the report answers whether the outputs agree on average, but not where they differ. For a resampler the second question matters as much, because errors tend to gather near the top of the passband.

The average can also hide a weak stretch. Take a 60 s run in which the difference lies 52 dB below the signal while the sweep goes from 10 to 20 kHz and 90 dB below it elsewhere, with even signal power throughout. That top stretch takes up about a tenth of the sweep, so the present lines print about 62.0 dB and the 60 dB target is met. With the new lines the same 62.0 dB appears, followed by 52.0 dB for 10000 to 20000 Hz and 90.0 dB for the four other ranges.

The input already holds what I need. `WriteInput` makes a logarithmic sweep from 20 Hz to 20 kHz over the whole input, so a position in the file corresponds to a frequency. The sweep reaches a frequency f at the fraction log(f / 20) / log(1000) of its length: 200 Hz after one third, 2000 Hz after two thirds, and 10 kHz after about 0.90. An FFT per block would measure frequency content directly, but it needs far more code here and gives little extra for a signal built this way. The limit is that white noise runs under the whole sweep, so an error in the noise alone shows up in every range. The sweep's amplitude of 0.4 against 0.05 for the noise makes the sweep dominate the power, and a comment states that the noise is included.

`Powers` gets an optional part of `a` to work on, given as two fractions that default to 0 and 1. With the defaults, `begin` is 1000 and `end` is `a.size()`, so the loop visits exactly the indices it visits now and the lag search needs no change. Fractions of `a.size()` suit this better than times in seconds, since the output length then carries the scale and neither the sample rate nor the `seconds` argument has to be passed along. The existing margin of 1000 samples still applies at both ends of the file, so the first and last ranges are cut by it just as the overall figure is.

The ends of the sweep are literals inside `WriteInput` today. The report has to use the same two values, so they become constants shared by the generator and the calculation of positions. Otherwise someone could change the sweep and leave the range labels wrong without noticing. The edges at 200, 2000, 5000 and 10000 Hz are my choice: whole decades at the bottom, and finer steps at the top, where I expect a resampler to show its differences.

Very short runs need some care. With 0.05 s the output has about 2205 samples, and the margins leave only indices 1000 to 1204, which all fall between 200 and 2000 Hz. The other ranges then have no signal, and their logarithm would print as minus infinity. I leave out the line for a range whose signal power is zero. The overall line behaves as before for such runs.

The verdict stays on `timeRatio`, `belowDb` and `bestLag`. Giving each range its own limit is tempting, but it would change what exit code 1 means, and I have no measured basis for such limits. The ranges are there for diagnosis, and all of them use `bestLag`, so they describe the same alignment as the overall figure.

A check should pin down that the ranges divide the overall sum without gaps or overlap. Neighbouring ranges compute their shared edge with the same expression, so the end of one is the beginning of the next, and their signal and difference sums should add up to the overall ones apart from floating-point rounding. A second useful check adds an error to only the last few seconds of one output and expects only the figure for the top range to fall, along with the overall one.

@@ -2,8 +2,9 @@
 // is made here: 60 s of a 48 kHz, stereo, 24-bit sweep (20 Hz to 20 kHz, logarithmic) plus white
 // noise. Both convert it to mono, 16 bits, 44.1 kHz with TPDF dither, sox with its very high
 // quality rate ("rate -v"). Prints the times, the time ratio and how far below the signal the
-// difference of the two outputs lies; exits with 1 when a target is missed (time at most sox's,
-// difference at least 60 dB below the signal).
+// difference of the two outputs lies, over the whole sweep and for each band of it; exits with 1
+// when a target is missed (time at most sox's, difference over the whole sweep at least 60 dB
+// below the signal).
 //
 //   audio_convert_bench [seconds = 60] [rounds = 5]
 //
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kInputRate = 48000;
+// The ends of the sweep, in Hz.
+constexpr double kSweepLow = 20.0;
+constexpr double kSweepHigh = 20000.0;
+// Where the report divides the sweep into bands, in Hz.
+constexpr double kBandEdges[] = {kSweepLow, 200.0, 2000.0, 5000.0, 10000.0, kSweepHigh};
 
 bool WriteInput(const QString& path, double seconds) {
     SF_INFO info{};
@@ -43,8 +49,8 @@
         return false;
     }
     const auto frames = static_cast<sf_count_t>(seconds * kInputRate);
-    const double low = 20.0;
-    const double ratio = std::log(20000.0 / low);
+    const double low = kSweepLow;
+    const double ratio = std::log(kSweepHigh / low);
     QRandomGenerator noise(7);
     std::vector<float> block;
     for (sf_count_t start = 0; start < frames; start += 65536) {
@@ -79,12 +85,25 @@
     return samples;
 }
 
-// The power of a and of a - b (b shifted by lag samples), over the samples both have.
+// Where the sweep reaches a frequency, as a fraction of its length.
+double SweepPosition(double frequency) {
+    return std::log(frequency / kSweepLow) / std::log(kSweepHigh / kSweepLow);
+}
+
+// How many dB the power of the difference lies below that of the signal.
+double BelowDb(double signal, double difference) {
+    return 10 * std::log10(signal / std::max(difference, 1e-9));
+}
+
+// The power of a and of a - b (b shifted by lag samples), over the samples both have. from and to
+// limit it to a part of a; they are fractions of its length.
 void Powers(const std::vector<double>& a, const std::vector<double>& b, int lag, double* signal,
-            double* difference) {
+            double* difference, double from = 0, double to = 1) {
     *signal = 0;
     *difference = 0;
-    for (size_t i = 1000; i + 1000 < a.size(); ++i) {
+    const size_t begin = std::max<size_t>(1000, size_t(from * double(a.size())));
+    const size_t end = size_t(to * double(a.size()));
+    for (size_t i = begin; i < end && i + 1000 < a.size(); ++i) {
         const qint64 j = qint64(i) + lag;
         if (j < 0 || j >= qint64(b.size())) {
             continue;
@@ -161,9 +180,22 @@
             bestLag = lag;
         }
     }
-    const double belowDb = 10 * std::log10(bestSignal / std::max(bestDifference, 1e-9));
+    const double belowDb = BelowDb(bestSignal, bestDifference);
     out << QString::asprintf("samples: ours %zu, sox %zu; lag %d\n", a.size(), b.size(), bestLag);
     out << QString::asprintf("difference below signal:     %8.1f dB  (target >= 60.0)\n", belowDb);
+    // The same while the sweep passes through each band (the noise is in all of them).
+    for (size_t band = 0; band + 1 < std::size(kBandEdges); ++band) {
+        const double low = kBandEdges[band];
+        const double high = kBandEdges[band + 1];
+        double signal = 0;
+        double difference = 0;
+        Powers(a, b, bestLag, &signal, &difference, SweepPosition(low), SweepPosition(high));
+        // In a very short run a band can lie wholly in the ends that Powers leaves out.
+        if (signal > 0) {
+            out << QString::asprintf("  sweep %5.0f to %5.0f Hz:   %8.1f dB\n", low, high,
+                                     BelowDb(signal, difference));
+        }
+    }
     const bool met = timeRatio <= 1.0 && belowDb >= 60.0 && bestLag == 0;
     out << (met ? "targets met" : "TARGETS MISSED") << Qt::endl;
     return met ? 0 : 1;
